The window does not always return to its state before a conversion. If a step's label is shown twice with different captions during one run, the earlier of those captions stays on the label afterwards. If the run's progress is begun again midway, an old percent stays in the window title. If progress is reported without having been begun, the title loses its own text. After a run, the step labels and the title should read as they did before it. Which label and DONE mark belong to each step should also be stated in one place, because today it is spelled out three times.

The window acts as the screen of a conversion run. It shows a label for each step, a DONE mark for each finished step and a percent in front of the title, and `endOfRun` has to undo all of that. The undoing rests on two separate records of earlier text, `captions_` for the step labels and `caption_` with `progressShown_` for the title. Each record is correct only if the run calls the screen in one particular pattern.

I start with the captions. `showStep` compares the label's text with the new caption and, when they differ, appends the label and its current text to `captions_`. The first entry for a label is therefore its text before the run, but any later entry for the same label is a caption that the run itself put there. `endOfRun` walks the list from front to back and assigns each entry, so the last entry for a label wins.

Suppose a label reads "A" before the run and is shown first with "B" and then with "C". The present code records "A" and then "B". At the end it assigns "A" and then "B", so the label keeps "B", which the window never had. The case is less remote than it sounds, because `Image` and `Authoring` share `step6`, so two different steps can reach the same label. The comment in the switch says that the run never shows `Authoring`, so an ordinary run probably does not trigger this today. Still, the screen should not depend on that.

The title has the same flaw in another form. `beginRunProgress` copies `f.caption` into `caption_` each time it is called. With the title "Main window", one call followed by `showRunProgress` at 42 gives "42% - Main window". If progress is begun a second time at that point, `caption_` becomes "42% - Main window", the next update at 50 gives "50% - 42% - Main window", and the end of the run restores "42% - Main window".

There is also the opposite order. If `showRunProgress` arrives before any `beginRunProgress`, `caption_` is still empty and the title becomes "42% - " with nothing after it. Since `progressShown_` is false, `endOfRun` then leaves that title in place. Both title faults and the caption fault have one cause: the code saves whatever is there at the moment of a call, when it should save what was there before the run first touched it.

The smallest repair would be to walk `captions_` backwards and to guard `beginRunProgress` with `progressShown_`. That would fix the captions and the second begin, but progress without a begin would need a third special case, and two bookkeeping schemes would remain for one idea. I prefer a single record in which a text is kept once, on first contact, and later calls find the kept copy.

So I replace the three members with `texts_`, a list that pairs the address of a string with its text before the run. The helper `keepText` looks the string up and returns the kept copy, and only when there is none does it store the current text and return that. `showStep` calls it before assigning the caption, and `beginRunProgress` calls it for the title. `showRunProgress` builds the title from the text that `keepText` returns.

With that, the label in the first example is stored once as "A". Showing "C" finds the existing entry, and the end of the run assigns "A". The title example yields "42% - Main window" and then "50% - Main window", however often progress is begun, and it ends as "Main window". Progress without a begin also gives "42% - Main window", because `showRunProgress` itself keeps the title on first contact, and the restoration follows from the same entry.

Storing addresses of strings is safe here because the strings are members of the form, or of controls that are members of the form, and the screen holds a reference to that form. Their addresses do not move when their contents change. The reference that `keepText` returns is less durable, because another append to the vector can invalidate it. The title expression uses it at once and does not hold on to it, and I state that limit in the comment so that nobody stores it later.

A run that never shows progress still leaves the title alone, since no entry for it exists. That was the job of `progressShown_`, and the list now answers the question by itself. `showStep` also keeps a caption that does not change, whereas the present code skips it. Restoring such an entry assigns the same text, so nothing differs for the user. `Label9` and the bar's own text and value go back to fixed values at the end of a run, and I leave those assignments as they are.

The second half of the work is the step mapping. `StepLabel` and `StepDoneMark` contain the same switch with different members in the returns, and `endOfRun` lists the six kinds a third time in order to hide them. A new step line would need all three places to agree, and forgetting the one in `endOfRun` would leave a label on the window after the run. Since `endOfRun` has to change for the captions anyway, this is the right moment to give the mapping one home.

I put it in `kStepLines`, a constant array in which each entry holds a step, a pointer to the label member of `MainForm` and a pointer to the DONE mark member. `StepLineOf` finds the entry of a step, the two public functions apply its member pointers to the form, and `endOfRun` loops over the array. Both functions keep their signatures and return the same controls, which matters because the run driver's tests identify steps through `StepLabel`. `Authoring` has no entry, so the lookup falls through to the last one. That is the `Image` entry, and it gives `step6` and `step6done` exactly as the switches do.

The array has one cost. A switch over an enum lets the compiler warn about a kind that has no case, and a lookup does not, so a future step without an entry would quietly use the last line. The alternative is one switch that returns both controls, with a separate list of kinds in `endOfRun`, but then the end of the run could still miss a line. I judge the shared array to be the better trade, and its comment says what happens to a step without a line.

For tests, the mapping is easy to pin directly: all seven kinds through `StepLabel` and `StepDoneMark`, with `Authoring` and `Image` giving the same pair. A complete run should also leave every step label's text, its visibility and the title equal to their values before the run, including a run whose disc image step has its own caption. The repeated caption and the repeated begin are harder to reach, because the screen class is probably internal to this file and a normal run does not make those calls. A test for them would need a run that shows one label twice, so for now those two cases rest on `keepText` being the one way in which a text gets recorded.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/run_conversion.h"
+
+#include <array>
 
 #include "app/encoder_watch_timer.h"
 #include "app/rules.h"
@@ -8,6 +10,36 @@
 #include "run/run_screen.h"
 
 namespace tw {
+
+namespace {
+
+// One step line of the window: the step shown on it, its label and its DONE mark.
+struct StepLine {
+    RunStepKind step;
+    Control MainForm::*label;
+    Control MainForm::*doneMark;
+};
+
+// The six step lines in order. Authoring has none of its own: the run never shows it.
+constexpr std::array<StepLine, 6> kStepLines = {{
+    {RunStepKind::Rip, &MainForm::step1, &MainForm::step1done},
+    {RunStepKind::FrameServer, &MainForm::Step2, &MainForm::step2done},
+    {RunStepKind::Audio, &MainForm::step3, &MainForm::step3done},
+    {RunStepKind::BatchList, &MainForm::step4, &MainForm::step4done},
+    {RunStepKind::Encode, &MainForm::step5, &MainForm::step5done},
+    {RunStepKind::Image, &MainForm::step6, &MainForm::step6done},
+}};
+
+// The line of a step; a step without one (Authoring) shares the last line with Image.
+const StepLine &StepLineOf(RunStepKind step)
+{
+    for (const StepLine &line : kStepLines)
+        if (line.step == step)
+            return line;
+    return kStepLines.back();
+}
+
+} // namespace
 
 std::vector<Control *> FrozenControls(MainForm &f)
 {
@@ -20,44 +52,13 @@
 
 Control &StepLabel(MainForm &f, RunStepKind step)
 {
-    // Image and Authoring both leave the switch and map to step6.
-    switch (step) {
-    case RunStepKind::Rip:
-        return f.step1;
-    case RunStepKind::FrameServer:
-        return f.Step2;
-    case RunStepKind::Audio:
-        return f.step3;
-    case RunStepKind::BatchList:
-        return f.step4;
-    case RunStepKind::Encode:
-        return f.step5;
-    case RunStepKind::Image:
-    case RunStepKind::Authoring: // no label of its own: the run never shows it
-        break;
-    }
-    return f.step6;
+    return f.*StepLineOf(step).label;
 }
 
 // The same mapping as StepLabel, onto the DONE marks.
 Control &StepDoneMark(MainForm &f, RunStepKind step)
 {
-    switch (step) {
-    case RunStepKind::Rip:
-        return f.step1done;
-    case RunStepKind::FrameServer:
-        return f.step2done;
-    case RunStepKind::Audio:
-        return f.step3done;
-    case RunStepKind::BatchList:
-        return f.step4done;
-    case RunStepKind::Encode:
-        return f.step5done;
-    case RunStepKind::Image:
-    case RunStepKind::Authoring:
-        break;
-    }
-    return f.step6done;
+    return f.*StepLineOf(step).doneMark;
 }
 
 namespace {
@@ -82,9 +83,8 @@
     void showStep(RunStepKind step, const std::string &caption) override
     {
         Control &label = StepLabel(f, step);
-        // Only a changed caption is recorded, paired with its text before the change.
-        if (label.text != caption)
-            captions_.emplace_back(&label, label.text);
+        // Kept the first time only: a label shown twice still gets the window's caption back.
+        keepText(label.text);
         label.text = caption;
         label.visible = true;
     }
@@ -93,8 +93,7 @@
     void beginRunProgress() override
     {
         // The title before the run is kept so each update can put the percent in front of it.
-        caption_ = f.caption;
-        progressShown_ = true;
+        keepText(f.caption);
         f.ProgressBar1.visible = true;
     }
     void showRunProgress(int percent, const std::string &text) override
@@ -102,7 +101,7 @@
         f.ProgressBar1.value = percent;
         f.ProgressBar1.text = text;
         // For 42 and the title "Tarnwick v1.15a" this gives "42% - Tarnwick v1.15a".
-        f.caption = std::to_string(percent) + "% - " + caption_;
+        f.caption = std::to_string(percent) + "% - " + keepText(f.caption);
     }
     void showVideoBitrate(const std::string &kbits) override { f.xvcd_video_bitrate.text = kbits; }
     void watchEncoder(const std::string &lastMpegFile) override { ArmEncoderWatch(f, lastMpegFile); }
@@ -111,31 +110,35 @@
     void endOfRun() override;
 
 private:
+    // Keeps a text of the form as it stands, unless it is kept already, and returns the kept one:
+    // the text before the run. The reference holds until the next text is kept.
+    const std::string &keepText(std::string &text)
+    {
+        for (const auto &[place, before] : texts_)
+            if (place == &text)
+                return before;
+        return texts_.emplace_back(&text, text).second;
+    }
+
     MainForm &f;
-    std::string caption_; // the window's title before the run
-    bool progressShown_ = false;
-    std::vector<std::pair<Control *, std::string>> captions_; // step labels' captions before the run
+    // The step labels' captions and the title before the run, each once, with its place in the form.
+    std::vector<std::pair<std::string *, std::string>> texts_;
 };
 
 void WindowRunScreen::endOfRun()
 {
-    // Authoring is not listed because it shares step6 and its DONE mark with Image.
-    for (RunStepKind step : {RunStepKind::Rip, RunStepKind::FrameServer, RunStepKind::Audio, RunStepKind::BatchList,
-                             RunStepKind::Encode, RunStepKind::Image}) {
-        StepLabel(f, step).visible = false;
-        StepDoneMark(f, step).visible = false;
+    for (const StepLine &line : kStepLines) {
+        (f.*line.label).visible = false;
+        (f.*line.doneMark).visible = false;
     }
-    for (const auto &[label, caption] : captions_)
-        label->text = caption;
-    captions_.clear();
+    // A run that never showed progress kept no title, so the title stays as it is then.
+    for (const auto &[text, before] : texts_)
+        *text = before;
+    texts_.clear();
     f.Label9.text = kProgressCaption;
     f.ProgressBar1.visible = false;
     f.ProgressBar1.value = 0;
     f.ProgressBar1.text.clear();
-    // caption_ is set only by beginRunProgress, so a run that never showed progress keeps the
-    // title as it is.
-    if (progressShown_)
-        f.caption = caption_;
     // The frozen controls and RIP IT come back first; ApplyChoiceStates then disables whichever
     // encoding controls the current choices call for, such as filesplit under an X type.
     for (Control *c : FrozenControls(f))
